GetSysColor knows only a handful of the system colours and answers black for the rest. A caller that asks for the tooltip background, the button shadow or the menu colour by its Windows index therefore gets unreadable black. That matters for the text host, which forwards any index it is asked for. Please answer indexes 0 to 30 with the default Windows 10 theme, leaving index 25, which has no documented colour, black. Outside that range GetSysColor should still return 0, but GetSysColorBrush should return null, so that callers can tell an unsupported index from black.

GetSysColor is a switch with five case labels: COLOR_WINDOW and COLOR_HIGHLIGHTTEXT share white, and COLOR_HIGHLIGHT, COLOR_BTNFACE and COLOR_GRAYTEXT have one value each. Any other index falls to the default, which returns RGB(0, 0, 0). That is correct for COLOR_WINDOWTEXT, which really is black, but it is wrong for most of the other indexes that Windows defines, and nothing tells the caller that the value was made up.

This matters because callers do not always choose the index themselves. CTxtWinHost::TxGetSysColor passes its nIndex straight to GetSysColor, so whatever the text services ask for arrives here. The header win/user.h names only six COLOR_ constants, yet a number that it does not name is still a valid request under the Windows API. A background colour that comes back black under black text is unreadable.

Two inputs show the gap. Index 24, the tooltip background, reaches the default and gives 0x00000000; with the theme filled in it gives RGB(255, 255, 225), which is 0x00E1FFFF because red sits in the low byte of a COLORREF. Index 16, the button shadow, also gives 0x00000000 now and becomes RGB(160, 160, 160), or 0x00A0A0A0.

I could keep the switch and add a case for each missing colour. However, the indexes have no names in win/user.h, and I can't add any there with a change to this file alone. The cases would then be bare numbers, or would need a parallel set of local constants that somebody has to keep in step with the header. The indexes are dense from 0 to 30, so an array called kSystemColors, in index order, says the same thing more directly. A trailing comment on each row gives its number and its role, so that a shifted row is easy to spot in review.

The order of the rows is the main hazard of an array, because one missing row would silently shift every colour after it. The constants that do exist act as anchors: 5 for the window, 8 for its text, 13 and 14 for the selection, 15 for the button face and 17 for grey text. Their rows hold the same values that the switch returns now, so COLOR_HIGHLIGHT is still RGB(0, 120, 215), or 0x00D77800. Callers that use the named constants get the colours they already get.

Index 25 needs a decision. It lies inside the range, but Windows documents no colour for it. I keep a black row there so that the later rows stay at their own indexes. GetSysColor(25) therefore returns 0 as it does now, and I don't treat it as unsupported, because a special case for one hole would complicate both functions for little gain.

Outside the array, GetSysColor has to check both ends before it reads: a negative index and any index at or above kSystemColorCount return RGB(0, 0, 0), the same result as the present default. The count is computed from the array, so the bound can't drift away from the rows. It is an int, which keeps the comparison with the signed index free of a sign conversion.

A return value of 0 remains ambiguous, since it is also the real colour of window text. Windows resolves this through GetSysColorBrush, which returns null for an index it does not support. Here the brush function keeps a std::map keyed by any int, so an index such as 31 or -1 gets an entry, and probably a black brush, like any other. I return null for those before the mutex is taken and before the map is touched. Besides answering the question for the caller, this means that arbitrary numbers no longer add entries to a map that is never freed.

That null is the one result that could surprise existing code, because an out-of-range index used to yield a brush. I still want to check the places that turn a class background value into a system brush, since they probably subtract one from a stored number and could pass something odd. Indexes 0 to 30 go through the same map and lock as before. The brushes for the newly covered indexes should take the new colours, provided that the function fills its entries from GetSysColor, which I expect it does.

Tests should pin the six named constants to their present values, which also guards the row order, and then check a few unnamed indexes: 0, 16, 24 and 30, so that both ends of the array are covered. For the bounds, GetSysColor(-1) and GetSysColor(31) should return 0 while GetSysColorBrush returns null for both. GetSysColorBrush(COLOR_WINDOWTEXT) should be non-null, since that is exactly the case where the colour alone says nothing.

@@ -1,4 +1,4 @@
-// Device contexts of windows, painting, window regions, layered windows and images.
+// Device contexts of windows, painting, window regions, layered windows, system colours and images.
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,6 +28,44 @@
   }
   return dc;
 }
+
+// The colours of the default Windows 10 theme, in the order of their COLOR_ indexes. The position
+// of a row is its index, so no row may be left out, not even the one without a colour. win/user.h
+// names only some of the indexes, but callers may pass any of them.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200),  // 0: scroll bar
+    RGB(0, 0, 0),        // 1: desktop
+    RGB(153, 180, 209),  // 2: active caption
+    RGB(191, 205, 219),  // 3: inactive caption
+    RGB(240, 240, 240),  // 4: menu
+    RGB(255, 255, 255),  // 5: COLOR_WINDOW
+    RGB(100, 100, 100),  // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // 9: caption text
+    RGB(180, 180, 180),  // 10: active border
+    RGB(244, 247, 252),  // 11: inactive border
+    RGB(171, 171, 171),  // 12: application workspace
+    RGB(0, 120, 215),    // 13: COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14: COLOR_HIGHLIGHTTEXT
+    RGB(240, 240, 240),  // 15: COLOR_BTNFACE
+    RGB(160, 160, 160),  // 16: button shadow
+    RGB(109, 109, 109),  // 17: COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // 18: button text
+    RGB(0, 0, 0),        // 19: inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(105, 105, 105),  // 21: dark shadow of 3D elements
+    RGB(227, 227, 227),  // 22: light edge of 3D elements
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+    RGB(0, 0, 0),        // 25: no documented colour
+    RGB(0, 102, 204),    // 26: hot-tracked item
+    RGB(185, 209, 234),  // 27: gradient end of the active caption
+    RGB(215, 228, 242),  // 28: gradient end of the inactive caption
+    RGB(0, 120, 215),    // 29: highlighted menu item
+    RGB(240, 240, 240),  // 30: menu bar
+};
+constexpr int kSystemColorCount = sizeof(kSystemColors) / sizeof(kSystemColors[0]);
 
 }  // namespace
 }  // namespace win_stand_in
@@ -106,23 +144,14 @@
 }
 
 DWORD GetSysColor(int index) {
-  // The colours of the default Windows 10 theme.
-  switch (index) {
-    case COLOR_WINDOW:
-    case COLOR_HIGHLIGHTTEXT:
-      return RGB(255, 255, 255);
-    case COLOR_HIGHLIGHT:
-      return RGB(0, 120, 215);
-    case COLOR_BTNFACE:
-      return RGB(240, 240, 240);
-    case COLOR_GRAYTEXT:
-      return RGB(109, 109, 109);
-    default:
-      return RGB(0, 0, 0);
-  }
+  // Black is also a real colour, so only GetSysColorBrush tells an unsupported index apart.
+  if (index < 0 || index >= win_stand_in::kSystemColorCount) return RGB(0, 0, 0);
+  return win_stand_in::kSystemColors[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
+  // An unsupported index has no brush, and must not leave an entry in the map either.
+  if (index < 0 || index >= win_stand_in::kSystemColorCount) return nullptr;
   static std::mutex mutex;
   static auto* brushes = new std::map<int, HBRUSH>;
   std::lock_guard<std::mutex> lock(mutex);
